The tests of the INI-file calls never exercise StProfileBatch, so a batch that writes too early or loses a change would pass them. Cover a batch, including one nested inside it: changes readable at once, the file untouched until the outer batch ends.

The opening comment of this file names two subjects, the INI-file calls and the redirection to a per-user folder, and batches are not among them. Yet StProfileBatch makes a promise that the single calls do not: while it lives, its thread reads and changes a copy in memory, and the file is written once when the outer batch ends. If a batch wrote each change straight through, the tests here would not notice, because they never open one.

The fixture already has what the check needs. Get reads through the API, and Text opens the file directly with an ifstream, so together they separate the copy in memory from what is on disk. I prefer that to comparing inode numbers as the test about whole-file replacement does: a changed inode shows that a write happened, but comparing the text shows both that nothing arrived early and what finally arrived. Get passes mFile.c_str(), the same text the batch is opened with, which matters because the batch covers only calls that name the file by that text.

The file starts as "[S]\nk=1\n". The outer batch sets k to 2, and an inner batch adds new=3 and goes out of scope. At that point Get must return "2" and "3", while Text must still return the starting text. After End returns TRUE, the file must read "[S]\nk=2\nnew=3\n". With the present tests, a library that put k=2 on disk immediately passes unnoticed; the new comparison with the starting text fails it. It also fails if the end of the inner batch triggers the write.

I leave the inner batch to its destructor and call End on the outer one, so both ways of ending a batch are used and the result of the real write is checked. Waiting by other threads stays out, since a test of it would need timing. The opening comment has to mention batches as well, otherwise it would no longer describe everything the file checks.

@@ -1,6 +1,7 @@
 /*
- * Checks the INI-file calls and the redirection that sends writes for files beside the program to
- * a per-user folder. The fixture gives each test a fresh temporary folder for test.ini and,
+ * Checks the INI-file calls, the batches that make several writes to one file as one, and the
+ * redirection that sends writes for files beside the program to a per-user folder.
+ * The fixture gives each test a fresh temporary folder for test.ini and,
  * through OSTREL_HOME, a user folder that does not exist until something writes there. Tests
  * either write through the API and compare the file's text, or put a hand-made text in place and
  * read it through the API. The application name and the environment belong to the whole process,
@@ -266,6 +267,25 @@
     EXPECT_EQ(Get("S", "k"), "3");
 }
 
+TEST_F(ProfileTest, BatchLeavesTheFileAloneUntilItEnds)
+{
+    const std::string before = "[S]\nk=1\n";
+    Put(mFile, before);
+    StProfileBatch batch(mFile.c_str());
+    ASSERT_TRUE(WritePrivateProfileStringA("S", "k", "2", mFile.c_str()));
+    {
+        // A batch inside another joins it, so the end of the inner one writes nothing.
+        StProfileBatch inner(mFile.c_str());
+        ASSERT_TRUE(WritePrivateProfileStringA("S", "new", "3", mFile.c_str()));
+    }
+    // The API reads the copy in memory, while the file itself keeps its old text.
+    EXPECT_EQ(Get("S", "k"), "2");
+    EXPECT_EQ(Get("S", "new"), "3");
+    EXPECT_EQ(Text(mFile), before);
+    EXPECT_TRUE(batch.End());
+    EXPECT_EQ(Text(mFile), "[S]\nk=2\nnew=3\n");
+}
+
 TEST_F(ProfileTest, FilesUnderTheProgramFolderAreRedirectedToTheUser)
 {
     const std::string programFolder = UUserFolders::GetProgramFolder();
